The Cooking scene tests always cook with pan 1 from the sheet. A game that ignored the cached pan and fell back to pan 1, or to the pan selected in the record, would therefore go unnoticed. I want a test to be able to open the scene with a pan of its choice. I also want cases showing that the heat takes its yellowSize from the cached pan, that the result gets that pan's rarity, that a replay and a plain reset return to that pan, and that tuning-panel edits never leak into it.

The fixture's `OpenCooking()` takes no argument and always saves `Pan(1)` under `PopcornGameManager::PanDataTag`. Every test in the file opens the scene through it, so every test cooks with the same row of the pan sheet. The cache is the road by which the recipe screens tell the game which pan to use, and the tests only ever send one value down that road.

This matters because pan 1 is also the answer a broken game would give. The shared base fixture sets `SelectedPanId` to 1 and owns only pan 1. If the manager read the pan from the record, or looked up the first row of the sheet, it would end up with the same yellowSize and the same rarity as it does through the cache. A check that compares with pan 1 cannot tell these apart.

The remedy starts with the fixture: `OpenCooking` gets an optional `std::shared_ptr<PanData>`, and a null pointer means pan 1. All the existing calls pass nothing, so they still save `Pan(1)` and open the scene as they do today. The save keeps its explicit `std::shared_ptr<PanData>` template argument, because the cache compares the stored type exactly when the game loads the value.

A separate opening function for custom pans would also work, but it would repeat the recipe, the order of saving and opening, and the lookup of the manager. The order is the delicate part, since the pan must be in the cache before the scene opens. One function with a default keeps that order in one place.

The pans themselves need some care. `Pan(id)` returns the shared pointer held by the sheet, so writing a yellowSize into it would change the row for the rest of the game and possibly for later tests. I therefore make a copy of the row and set yellowSize on the copy. The copy keeps its id, its rarity and its other heat values, so anything that depends on those still gets real data.

Replacing the whole pan sheet with rows of the test's own is another option, in the way the base fixture already replaces recipe and shop rows. I decide against it because the question here is whether the game follows the cached pan. Leaving the sheet alone is what makes a wrong lookup visible: the sheet and the cache then hold different values.

For the size I use 0.25 and 0.375. Both are exact in binary, and both lie well inside the zero-to-one scale. I do not rely on what yellowSize the sheet gives pan 1. It can equal at most one of the two numbers, and the cases between them use both, so a game that always read the sheet would fail at least one of them.

The first case opens the scene with a copy of pan 1 whose yellowSize is 0.375 and expects `thermalControl->yellowSize` to be 0.375. With the present fixture that input cannot be expressed at all: the cache holds pan 1, and the heat control gets whatever the sheet says. With the optional argument the cache holds the copy, and the heat control has to show its value before any touch.

The second case covers the hand-off. Its pan has to differ from pan 1 in rarity, so the fixture searches the sheet for the first row whose rarity is not that of pan 1. I take a shipped row here and do not invent a rarity number, because the manager hands over a `RarityData` row and an invented number might have none. The sheet probably contains such a pan, as recipes carry six rarity prices, and an assertion names the condition if it ever does not.

That case sets the grade, steps 1.4 s, which is past the 1.2 s delay, and compares the handed rarity's id with the rarity of the pan it cooked with. It then calls the restart callback that the game leaves in the cache and expects the guide state with yellowSize still at 0.25. A replay that quietly went back to the selected pan would show that pan's size instead.

The third case concerns the two forms of `ResetGame`. The one with a `PanData` argument plays with that pan, and the one without plays with the cached pan. Take a cached pan of 0.25 and a reset with a pan of 0.375. The heat must read 0.375 after the first reset, the cached pan must still read 0.25, and a plain reset must bring the heat back to 0.25. The case starts from a running play, so it also pins that a reset from there returns to the guide.

I keep the other pan in a named local variable and do not pass a temporary. The parameter is a const reference, and although the manager probably copies what it needs, the test should not depend on that. Two frames after each reset are enough for the state to settle, as elsewhere in these tests.

The last case belongs to the tuning panel. The panel is meant to edit its own copy of the pan and to pass that copy to the reset. With a cached pan of 0.375, a slider move to 0.25 and the panel's reset button, the heat must read 0.25 while the cached pan still reads 0.375. A plain reset afterwards must return the heat to 0.375. If the panel wrote through the shared pointer, both of the later checks would fail. I do not check what the slider shows right after `Initialize`, since the slider's own range could affect that value.

Two comments need to follow. The one above the fixture says that pan 1 is in the cache, which holds only by default from now on, and the one at the top of the file lists what the tests cover. The game's sources stay as they are, because the cases pin behaviour that the manager's and the panel's declarations already describe.

@@ -1,7 +1,8 @@
 // The pan mini-game in the Cooking scene as the road reaches it: the explanation first during
 // the first play, the tutorial window, a touch (a change of the press) starting the play, the
 // hand-off to the result 1.2 s after the grade, a replay with new kernels, the character's marks,
-// and the tuning panel.
+// the tuning panel, and the cached pan, which the heat, the result, a replay and a reset have to
+// follow.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -13,15 +14,33 @@
 namespace popshop {
 namespace {
 
-// Opens the pan game with a recipe and pan 1 already in the cache, as the recipe screens would
-// leave them.
+// Opens the pan game with a recipe and a pan already in the cache, as the recipe screens would
+// leave them. The pan is pan 1 of the sheet unless the test brings another.
 class CookingGame : public testing::CookingRoadFixture {
 protected:
-    PopcornGameManager* OpenCooking() {
+    // A copy of a pan with a yellowSize of the test's own. The rows of the sheet are shared with
+    // the game, so they must not be changed in place.
+    static std::shared_ptr<PanData> WithYellowSize(const PanData& row, float yellowSize) {
+        auto pan = std::make_shared<PanData>(row);
+        pan->yellowSize = yellowSize;
+        return pan;
+    }
+    // The first pan of the sheet whose rarity is not that of pan 1; null when there is none.
+    std::shared_ptr<PanData> PanOfAnotherRarity() {
+        const auto first = Pan(1);
+        for (const auto& pan : SpreadsheetDataManager::Instance().GetBaseDataList<PanData>(Const::PanDataSheet))
+            if (pan->rarity != first->rarity) return pan;
+        return nullptr;
+    }
+    // The pan as the game finds it in the cache now.
+    static std::shared_ptr<PanData> CachedPan() {
+        return LocalCacheManager::Load<std::shared_ptr<PanData>>(PopcornGameManager::PanDataTag);
+    }
+    PopcornGameManager* OpenCooking(std::shared_ptr<PanData> pan = nullptr) {
         Cache(testing::Recipe(1, 1));
         // Saved before the scene opens, under the exact type the game loads; the pan sets the heat
         // values and the grade of the result.
-        LocalCacheManager::Save<std::shared_ptr<PanData>>(PopcornGameManager::PanDataTag, Pan(1));
+        LocalCacheManager::Save<std::shared_ptr<PanData>>(PopcornGameManager::PanDataTag, pan ? pan : Pan(1));
         Open(GameScenes::Cooking);
         return Find<PopcornGameManager>();
     }
@@ -80,6 +99,15 @@
     input.Release({270, 480});
     rt.StepFrames(2);
     EXPECT_EQ(game->State().Value(), GameState::Playing);
+}
+
+TEST_F(CookingGame, TheHeatTakesItsYellowSizeFromTheCachedPan) {
+    // The copy keeps the id of pan 1, so a game that looked the pan up in the sheet again would
+    // find the sheet's size instead of this one.
+    PopcornGameManager* game = OpenCooking(WithYellowSize(*Pan(1), 0.375f));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->State().Value(), GameState::Guide);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.375f);
 }
 
 TEST_F(CookingGame, TheResultOpensAfterTheDelayAndARestartPlaysAgainWithNewKernels) {
@@ -115,6 +143,29 @@
     EXPECT_EQ(game->State().Value(), GameState::Playing);
 }
 
+TEST_F(CookingGame, TheResultAndAReplayKeepToTheCachedPan) {
+    // The record still selects pan 1, so a game that took the pan from there would hand over the
+    // wrong rarity.
+    const auto row = PanOfAnotherRarity();
+    ASSERT_NE(row, nullptr) << "every pan of the sheet has the rarity of pan 1";
+    const auto pan = WithYellowSize(*row, 0.25f);
+    PopcornGameManager* game = OpenCooking(pan);
+    ASSERT_NE(game, nullptr);
+    Touch();
+    game->cornManager->SetResult(CornResult::Good);
+    // Past the 1.2 s delay of the hand-off.
+    rt.StepSeconds(1.4f);
+    ASSERT_TRUE(Loaded(GameScenes::CookingResults));
+    auto handed = LocalCacheManager::Load<PopcornGameManager::ResultData>(PopcornGameManager::CookingResultDataTag);
+    ASSERT_NE(handed.rarity, nullptr);
+    EXPECT_EQ(handed.rarity->id, pan->rarity);
+
+    LocalCacheManager::Load<std::function<void()>>(PopcornGameManager::RestartCallbackTag)();
+    rt.StepFrames(2);
+    EXPECT_EQ(game->State().Value(), GameState::Guide);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.25f);
+}
+
 TEST_F(CookingGame, AResetWithinTheDelayCancelsTheHandOff) {
     PopcornGameManager* game = OpenCooking();
     ASSERT_NE(game, nullptr);
@@ -126,6 +177,24 @@
     // have shown itself.
     rt.StepSeconds(1.5f);
     EXPECT_FALSE(Loaded(GameScenes::CookingResults));
+}
+
+TEST_F(CookingGame, AResetWithAnotherPanLastsUntilThePlainReset) {
+    PopcornGameManager* game = OpenCooking(WithYellowSize(*Pan(1), 0.25f));
+    ASSERT_NE(game, nullptr);
+    Touch();
+    ASSERT_EQ(game->State().Value(), GameState::Playing);
+    const auto other = WithYellowSize(*Pan(1), 0.375f);
+    game->ResetGame(*other);
+    rt.StepFrames(2);
+    EXPECT_EQ(game->State().Value(), GameState::Guide);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.375f);
+    // The other pan is for that play alone; the cache keeps the one the scene was opened with.
+    EXPECT_FLOAT_EQ(CachedPan()->yellowSize, 0.25f);
+    game->ResetGame();
+    rt.StepFrames(2);
+    EXPECT_EQ(game->State().Value(), GameState::Guide);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.25f);
 }
 
 TEST_F(CookingGame, TheCharacterSweatsOnlyWhenHotAndFlowersOnlyInTheWindow) {
@@ -195,5 +264,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(TuningPanel, EditsStayOutOfTheCachedPan) {
+    PopcornGameManager* game = OpenCooking(WithYellowSize(*Pan(1), 0.375f));
+    ASSERT_NE(game, nullptr);
+    auto* panel = Find<MainGameDebugView>();
+    ASSERT_NE(panel, nullptr);
+    panel->Initialize();
+    ASSERT_EQ(panel->panDataParameters.size(), MainGameDebugView::ParameterCount);
+    panel->panDataParameters[6]->slider->SetValue(0.25f);  // yellowSize
+    rt.StepFrames(2);
+    panel->gameResetButton->Press();
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.25f);
+    // The cache shares its pan by pointer, so an edit written through it would show here.
+    EXPECT_FLOAT_EQ(CachedPan()->yellowSize, 0.375f);
+    // A reset that does not come from the panel goes back to the pan as it was cached.
+    game->ResetGame();
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(game->thermalControl->yellowSize, 0.375f);
+}
+
 }  // namespace
 }  // namespace popshop
